When a resolved selection is refused over a number, the error names the field but not the values. A staff_id that is too large or not positive is even called "not ascending". Please have the refusals of unique_total, the member count and staff_id say which rule was broken and with which numbers, so a bad answer can be diagnosed from its error. What is accepted must not change.

The reader rejects bad numbers correctly, but its messages drop the evidence. In readMember a single condition covers two rules: staffId must be greater than previousId, and it must not exceed kMaxSafeInteger. Both failures give "not ascending", which is false for a first row whose id is simply too large, and unhelpful for a first row with id 0. In fromJson, "out of range" leaves out both the total and the limit. That limit is the smaller of maxMembers and kMaxMembers, so it cannot be read off the answer alone. The row count mismatch likewise gives neither count.

I split the staff_id condition by rule. The range check comes first and reports the id with the allowed bounds. After it come equality with previousId, reported as a repeat, and a smaller id, reported with both values. The set of refused ids stays the same: previousId starts at 0 and afterwards holds an id that was already accepted, so any id below 1 also failed the old comparison. A zero or negative id in a later row now counts as out of range instead of out of order, which is the more basic fault.

Take maxMembers 20 and a unique_total of 25. Today the message is "out of range"; with the new code it is "out of range: 25, allowed 1 to 20". For staff ids 7 and then 5, the second row gives "not ascending" today and "not ascending: 5 after 7" afterwards. If the second id is 7 again, the message becomes "not ascending: 7 repeats the previous row".

I build the texts where each check fails, with QString::arg, and pass them to directory_text::fail, which takes a QStringView and throws before the temporary string goes away. A dedicated error type with numeric fields would need declarations elsewhere, and that is too much for a diagnostic. I keep the old wording at the start of the total, count and ordering messages, so a check that looks for those words still finds them. A comparison with the complete old text would need adjusting, as would one that expects "not ascending" for an id outside the range; whether any exists still has to be checked. The documented contract is a FormatError naming the field, and that holds.

One odd case is a maxMembers of 0: every total is refused, as today, and the message then reads "allowed 1 to 0". I leave that as it is, because it points at the request's own limit as the cause. Tests should pin down the messages for a total above each of the two limits, a count mismatch, a first id of 0, an id just above kMaxSafeInteger, a repeated id and a descending one. They should also confirm that an id equal to kMaxSafeInteger still gets past the staff_id checks, and that a total equal to the limit is still accepted when the rows match.

@@ -62,10 +62,18 @@
         directory_text::fail(path, u"unexpected keys");
     DirectorySelectionMember out;
     out.staffId = json::requireInt(row, "staff_id", path);
-    // With `previousId` starting at 0, this one comparison makes the ids positive, unique and
-    // ascending: 7 after 7 fails, and so does 5 after 7.
-    if (out.staffId <= previousId || out.staffId > kMaxSafeInteger)
-        directory_text::fail(json::fieldPath(path, "staff_id"), u"not ascending");
+    const QString idPath = json::fieldPath(path, "staff_id");
+    if (out.staffId < 1 || out.staffId > kMaxSafeInteger)
+        directory_text::fail(idPath,
+            u"out of range: %1, allowed 1 to %2"_s.arg(out.staffId).arg(kMaxSafeInteger));
+    // `previousId` starts at 0, below every id in range, so the first row passes here. After it the
+    // ids must be unique and ascending: 7 after 7 fails, and so does 5 after 7.
+    if (out.staffId == previousId)
+        directory_text::fail(
+            idPath, u"not ascending: %1 repeats the previous row"_s.arg(out.staffId));
+    if (out.staffId < previousId)
+        directory_text::fail(
+            idPath, u"not ascending: %1 after %2"_s.arg(out.staffId).arg(previousId));
     out.principal = directory_text::strictText(directory_text::member(row, "principal"),
         json::fieldPath(path, "principal"), kMaxPrincipalPoints);
     // The two fields must agree: "staff:42" goes only with staff_id 42. A principal that is not
@@ -106,12 +114,17 @@
 
     const qint64 total = json::requireInt(data, "unique_total", u"data");
     // The smaller limit wins: `maxMembers` 20 allows 1 to 20, and 80 still allows only 1 to 50. An
-    // empty selection is an error.
-    if (total < 1 || total > std::min(maxMembers, kMaxMembers))
-        directory_text::fail(u"data.unique_total", u"out of range");
+    // empty selection is an error. The message names the limit that applied, since the answer
+    // itself does not hold it.
+    const int limit = std::min(maxMembers, kMaxMembers);
+    if (total < 1 || total > limit)
+        directory_text::fail(u"data.unique_total",
+            u"out of range: %1, allowed 1 to %2"_s.arg(total).arg(limit));
     const Json& rows = json::requireArray(data, "members", u"data");
-    if (qint64(rows.size()) != total)
-        directory_text::fail(u"data.members", u"does not match unique_total");
+    const qint64 rowCount = qint64(rows.size());
+    if (rowCount != total)
+        directory_text::fail(u"data.members",
+            u"does not match unique_total: has %1, expected %2"_s.arg(rowCount).arg(total));
 
     DirectorySelectionSnapshot snapshot;
     // The range check above keeps the total at 50 or less, so the narrowing loses nothing.
